The worker team test should report a failure when the team opens a phase after the job's end or runs an item in the ending phase. Today its callbacks then index past the expected shape, so a broken team may crash the test or go uncounted there.

The two callbacks exist to catch a team that breaks its contract, so they must stay well defined when it does. In `open_phase`, any `phase` above 0 leads to a read of `t.items[phase - 1]`, with no upper bound. In `run_item`, the condition tests `phase + 1 != t.opened` and then reads `t.items[phase]`. Opening the phase that ends the job also raises `t.opened`, so an item run in that ending phase passes the first test and reaches the read.

Take the shape {1}, whose valid openings are phases 0 and 1. If a faulty team opens phase 2 while `t.opened` is 2, the order check sees nothing wrong and `t.items[1]` is read from a one-element vector. If it instead runs item 0 of phase 1 after that phase has opened, `t.opened` is 2, so `phase + 1 != t.opened` is false and `t.items[1]` is read again. A large stray value there would even send the code on to `t.runs[1][0]`. With the bounds in place, both calls simply count a fault. For an empty shape, opening phase 1 reads `t.items[0]` today and counts a fault afterwards.

The limits differ between the callbacks. An opening with `phase` equal to `t.items.size()` is legitimate, because that is how a job ends, and it must still check that the last real phase has finished. Only a greater `phase` is a fault there. An item, however, has no business in a phase equal to `t.items.size()`, so `run_item` rejects that value as well, and it must do so before indexing. I keep the order check in `open_phase` separate, so an opening out of order is still counted as before.

Padding the shape with a trailing zero would cover an item in the ending phase, but a later opening could still run past the end, so explicit bounds are the better choice. A correct team never reaches the new branches, so the existing cases should pass unchanged. What the test pins down is that such a misbehaving team shows up in `t.faults` and not as undefined behaviour.

@@ -31,9 +31,15 @@
 size_t open_phase(void* context, size_t phase) {
   auto& t = *static_cast<Trace*>(context);
   if (t.opening.fetch_add(1) != 0) ++t.faults;
-  // Every item of the phase before has finished by now.
-  if (phase > 0 && t.finished_in_open_phase.load() != static_cast<int>(t.items[phase - 1]))
+  if (phase > t.items.size()) {
+    // The phase after the last has no items and ends the job: nothing may open after it, and the
+    // shape has no count for the phase before.
     ++t.faults;
+  } else if (phase > 0 &&
+             t.finished_in_open_phase.load() != static_cast<int>(t.items[phase - 1])) {
+    // Every item of the phase before should have finished by now.
+    ++t.faults;
+  }
   if (phase != t.opened) ++t.faults;
   ++t.opened;
   t.finished_in_open_phase.store(0);
@@ -45,7 +51,9 @@
   auto& t = *static_cast<Trace*>(context);
   if (t.opening.load() != 0) ++t.faults;
   if (worker >= t.busy.size() || t.busy[worker].fetch_add(1) != 0) ++t.faults;
-  if (phase + 1 != t.opened || item >= t.items[phase]) {
+  // The phase that ends the job counts as opened too, but has no items and no place in the shape,
+  // so the bound comes before any look at the shape.
+  if (phase >= t.items.size() || phase + 1 != t.opened || item >= t.items[phase]) {
     ++t.faults;
   } else {
     t.runs[phase][item].fetch_add(1);
